Three of the date tests repeat the same steps around ParseDateText: start the error at -1, read with "-" as the separator, then compare the date and the error. Only one of them explains why the error starts at -1, and their failure traces differ: one names the text and the format, the other two just the text. Please have these steps and their explanation stand in one place, with the text and the format named in each of these failures. Every row, date and expected error must stay as it is, so that the tests prove as much as they do today.

Three tests check ParseDateText in the same way. Each declares an int named error with the value -1, calls the function with u'-' as the separator, compares the returned date, and then compares error. What differs between them is only the text, the format, the parts and the two expected values. Everything else is copied.

The copies have already drifted apart. The starting value -1 matters, because it is what makes a successful read prove that ParseDateText writes 0. Only the loop that takes row.format says so; in the other two places the -1 stands without a reason. Someone tidying those tests could turn it into 0, and a version of the function that forgets to set the error on success would then pass them. The traces differ too: that same loop names the text and the format, while the other two name only the text.

I want one function in the test's unnamed namespace, ExpectParsed, which takes the text, the format, the parts, the expected date and the expected error. It sets the trace, starts error at -1 and makes both comparisons. The separator stays fixed inside it, because all three places pass u'-' and a parameter would always carry the same value. The comment about -1 moves there as well, worded so that it holds for every caller.

A smaller step would be to copy the missing comment into the other two tests, but that leaves three versions to keep in line. Merging the two tables into one would go too far the other way: the one-digit-year rows all share the format "yyyy" and the same parts, and repeating both in every row would make that table harder to read. A plain function keeps both tables as they are. ParseDateForSettings takes a settings object instead of a format, a separator and parts, so it does not fit this signature and I leave its checks alone.

The one thing a shared function costs is the line number. When a comparison fails, the test library reports a line inside ExpectParsed, and the trace set there points to the same function. The name of the failing test is still printed, and the trace names the text and the format, which together identify the row or the date, except for the three "15.03" rows, which share both. That is why I put FZ_ROW into the function instead of leaving it to each caller: no caller can then forget it. Both comparisons stay EXPECT_EQ, so a wrong date does not hide a wrong error, and a failing row does not stop the rows after it.

Take the row "12a5", which expects date 0 and error 1. Today the loop sets the trace "12a5 dd-mm-yyyy", starts error at -1, and compares the result with 0 and error with 1. Through ExpectParsed the same call is made with the same arguments, and the trace has the same wording. For "7 " in the one-digit-year table the comparisons are again the same, date 0 and error 1, but the trace grows from "7 " to "7  yyyy". That helps a little, since the trailing blank is now followed by something.

The round trip keeps its own loop over the three dates and still writes each one with FormatDateText first. For 29 February 2024 the written text is probably "29-02-24", and it is read with the full format "dd-mm-yyyy" and the parts that include the short year. ExpectParsed receives that text, that format, the parts, the date and an expected error of 0, exactly what the present lines compare. The trace will show the format used for reading, which is the useful one, because reading is the step being checked there.

No new test is needed, because the existing rows exercise the function on both outcomes: an expected error of 0 and one of 1. What I have to watch is the order of the arguments. The expected date is a double and the expected error an int, so swapping them would compile silently. Keeping them in the order in which the rows list them, date before error, makes such a slip easy to spot.

@@ -25,6 +25,19 @@
 
 // Holds none of the flags rok1, rok2 and rok3, so the year keeps the width the format gives it.
 constexpr auto kAll = DateParts({rok, mies, dzien});
+
+// Reads the text with "-" as the separator and checks both the date and the error. The error starts
+// at -1, a value that no caller expects, so the second check also proves that success writes the 0.
+// The trace names the text and the format, because a failure is reported at a line of this function
+// and not at the caller's.
+void ExpectParsed(const QString& text, const QString& format, interfaces::tSkladnikiDaty parts,
+                  platform::TDateTime expected, int expectedError)
+{
+    FZ_ROW(text + u" "_qs + format);
+    int error = -1;
+    EXPECT_EQ(calc::ParseDateText(text, format, u'-', error, parts), expected);
+    EXPECT_EQ(error, expectedError);
+}
 
 // A part that is left out takes its separator with it: "dd-mm-yyyy" without the day is "mm-yyyy",
 // without the month "dd-yyyy". The flags rok1 and rok2 shorten the year to "y" and "yy", while
@@ -117,14 +130,8 @@
         {u"1.2.3.4"_qs, u"dd-mm-yyyy"_qs, kAll, 0, 1},
         {u"12a5"_qs, u"dd-mm-yyyy"_qs, kAll, 0, 1},
     };
-    for (const auto& row : rows) {
-        FZ_ROW(row.text + u" "_qs + row.format);
-        // Starts at a value that no row expects, so the check below also proves that success
-        // writes the 0.
-        int error = -1;
-        EXPECT_EQ(calc::ParseDateText(row.text, row.format, u'-', error, row.parts), row.expected);
-        EXPECT_EQ(error, row.error);
-    }
+    for (const auto& row : rows)
+        ExpectParsed(row.text, row.format, row.parts, row.expected, row.error);
 }
 
 // The last digit counts and is added to 1990: "7" and "2017" both give 1997. Blanks are not
@@ -145,12 +152,8 @@
         {u"x"_qs, 0, 1},
         {u"7 "_qs, 0, 1},
     };
-    for (const auto& row : rows) {
-        FZ_ROW(row.text);
-        int error = -1;
-        EXPECT_EQ(calc::ParseDateText(row.text, u"yyyy"_qs, u'-', error, parts), row.expected);
-        EXPECT_EQ(error, row.error);
-    }
+    for (const auto& row : rows)
+        ExpectParsed(row.text, u"yyyy"_qs, parts, row.expected, row.error);
 }
 
 TEST(ParseDateForSettings, ReadsWithTheSettingsFormatAndParts)
@@ -177,10 +180,7 @@
     for (platform::TDateTime date :
          {platform::EncodeDate(1990, 1, 1), platform::EncodeDate(2024, 2, 29), platform::EncodeDate(2030, 12, 31)}) {
         const QString text = calc::FormatDateText(format, u'-', date);
-        FZ_ROW(text);
-        int error = -1;
-        EXPECT_EQ(calc::ParseDateText(text, u"dd-mm-yyyy"_qs, u'-', error, parts), date);
-        EXPECT_EQ(error, 0);
+        ExpectParsed(text, u"dd-mm-yyyy"_qs, parts, date, 0);
     }
 }
 
